The featured-department header of the doctor list shows things that do not match the data behind it. Its detail button can be on screen without a picture record, and a tap then does nothing. After a fresh opening, the button can pass on the previous department's picture. A department that stops being featured keeps its old header. Short introductions end in "..." although nothing was cut.

Show the button only while this department's picture record is there. Drop the header, including what `headView()` returns, when the page is cleared or the department is not featured. Add "..." only to shortened text.

The header depends on two records, `m_featureDept` and `m_deptPic`, which arrive in separate replies. The department reply creates the view and the picture reply touches it later, so what the header shows depends on which code ran last. I want it to follow from the two records, whatever order they arrive in. As far as I know the program, `loadHeadView` is public and kept ready, but nothing starts it yet, so this is a good time to put the header right before a screen depends on it.

The first problem is the detail button. `createHeadView` attaches the tap action but never sets the button's hidden state, so the button starts in whatever state `HeadView` gives it, which is probably visible. `featureDetailButtonClick` returns at once when either record is missing. Between the creation of the header and the picture reply, a person therefore probably sees a button that ignores taps.

A picture reply without a list makes that state permanent. The completion returns on `if (!list) return;` before it reaches the code that hides the button. `DeptPicTask` delivers a list when the reply's code and flag read 0, so a refused or failed request probably ends up here. An empty list is handled properly today: `value(0)` gives an invalid variant, `m_deptPic` becomes null and the button is hidden. Both replies mean that there is no picture, so they should look the same.

The second problem is a stale picture. `didClear` resets `m_featureDept` but leaves `m_deptPic` alone, and `reloadDataFeature` does not touch it either. Suppose department A has delivered its picture record and the list is then opened afresh for department B. Once B's department reply arrives, both pointers are set, so the check in `featureDetailButtonClick` passes. A tap before B's picture reply opens S30050 with B's department values and A's picture address.

With the new lines, `didClear` drops both records, and `reloadDataFeature` also drops the picture each time a department is set. For the same sequence, B's header starts with a null `m_deptPic` and a hidden button, so there is nothing to tap until B's picture record arrives. The reset in `reloadDataFeature` is needed as well, because a second load during one opening need not pass through `didClear`.

The third problem is the header of a department that is no longer featured. When `featureFlag` is 1, the code only sets `m_isFeature` to false, and a header from an earlier load stays above the rows. I remove the header for every flag except 0. A flag other than 0 or 1 still leaves `m_isFeature` as it was, because I have no evidence of what such a value should mean for that member. A header, however, should stand only for a department that the current reply marks as featured.

`m_headView` has to be cleared together with the table's header. It is a `QPointer`, so it becomes null once the view is destroyed, but I do not know whether `setTableHeaderView(nullptr)` destroys the old view at once or later. Clearing the pointer explicitly means that `headView()` returns null straight away. It also means that a late picture reply stops at `if (!m_headView) return;` instead of filling a view that is no longer in the table.

The fourth problem is the introduction text. The second label is always built with the format "%1...", whatever the length of the text. An introduction of 12 characters puts all 12 in the first label and a bare "..." in the second. An introduction of 25 characters shows its last 5 followed by dots, although nothing is missing. The dots tell the reader that there is more text, which is false in both cases.

The new `splitIntroduction` keeps the cuts at 20 and 10 characters and adds the dots only when the cleaned text is longer than 30. For 12 characters the second label is empty, and for 25 it holds the last 5 as they are. For 35 characters the result is the same as today: 20 characters in the first label, then 10 with "..." after them. Exactly 30 characters fill both labels without dots. Markup and line breaks are still removed before the lengths are counted, so a short text wrapped in tags does not count as long.

I put the display code into small functions in an anonymous namespace. New private member functions would need declarations in the class header, and nothing here needs access to private members. `showDepartment` writes the title and the two body labels. `showPicture` sets the button's hidden state and, when there is a record, the picture address. They take the head view and the record they display, so it is clear which data each part of the header depends on.

`showPicture` is called from both `createHeadView` and the picture reply, which makes the order of the two irrelevant. `reloadDataFeature` calls `createDeptPic` before `createHeadView`. If the completion ever ran at once, today's code would store the picture, return because no view exists yet, and never show it. With the new code, `createHeadView` picks up whatever `m_deptPic` holds at that moment. Swapping the two calls would also handle that case, but it would leave the button's initial state unset, so I prefer to keep the order and set the state explicitly.

I considered leaving the button visible and letting a tap open the detail page without a picture. That would change what S30050 receives, and I would first have to check that the page copes with a missing address. Hiding the button follows the choice the code already makes for an empty picture list. I keep the check in `featureDetailButtonClick` as a safeguard, and its comment now says how it relates to the hidden button.

Several things stay as they are on purpose. The title text and the size of the container do not change, and the picture reply still reloads the table only when it brings a picture record. `reloadDataFeature` still scrolls to the top and asks for the first page whatever the flag is. A picture record with an empty address still shows the button as it does now, because the record exists and the tap works.

Tests should cover the header right after a department with flag 0 arrives, where the button must be hidden, and then after a picture record, an empty list and a reply without a list. Another test should load a featured department with its picture, clear the page and check that `headView()` is null, then load a second department and check that its button stays hidden until its own picture arrives. A reply with flag 1 after a reply with flag 0 should leave the table without a header. For the text, lengths of 12, 20, 25, 30 and 35 cover both cuts and the point where the dots begin.

@@ -3,7 +3,8 @@
  * slot mark on a cell and the page a tap opens. All three hang on the doctorListType parameter.
  * The query step stores the answer in m_showOverplus for the cells to read, while a tap evaluates
  * the parameter again. The feature header is built from two replies: the department data creates
- * the view, and the picture data then fills it and decides whether its button shows.
+ * the view with its texts, and the picture data adds the picture and the button. The button is
+ * hidden as long as there is no picture record, and the header goes with the department it is for.
  */
 #include "SubscribeDoctorListViewController.h"
 
@@ -22,6 +23,43 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+namespace {
+
+// The introduction as the two body labels show it.
+struct IntroLines {
+    QString first;
+    QString second;
+};
+
+// Markup and line breaks go before the cuts, so these count text alone. The second line ends with
+// "..." only when text is left over: of 35 characters it gets 10 and "...", of 25 the last 5 as
+// they are, of 20 or fewer nothing.
+IntroLines splitIntroduction(const QString& introduction) {
+    constexpr int firstLength = 20;
+    constexpr int secondLength = 10;
+    QString text = util::StrUtils::filterHTML(introduction);
+    text.remove(QLatin1Char('\n'));
+    IntroLines lines{text.left(firstLength), text.mid(firstLength, secondLength)};
+    if (text.size() > firstLength + secondLength) lines.second += QStringLiteral("...");
+    return lines;
+}
+
+void showDepartment(HeadView* head, const FeatureDept& dept) {
+    head->titleLabel->setText(
+        QStringLiteral("特色科室:%1介绍").arg(kit::stringValue(dept.stdDeptName)));
+    const IntroLines intro = splitIntroduction(kit::stringValue(dept.hospDeptIntroduction));
+    head->bodyLabel->setText(intro.first);
+    head->bodyLabelSL->setText(intro.second);
+}
+
+// The detail page needs the picture record, so without one (null) the button is hidden.
+void showPicture(HeadView* head, const DeptPic* pic) {
+    head->detailButton->setHidden(!pic);
+    if (pic) head->picImageView->setImageUrl(kit::stringValue(pic->pictureUrl));
+}
+
+} // namespace
+
 SubscribeDoctorListViewController::SubscribeDoctorListViewController()
     : DoctorListViewControllerBase(DoctorPager::Kind::Appointment) {}
 
@@ -33,10 +71,12 @@
     return kit::isText(type) && type.toString() == QStringLiteral("2");
 }
 
-// The table may be absent at this point, hence the check. Dropping m_featureDept also makes
-// featureDetailButtonClick do nothing until a department is set again.
+// The table may be absent at this point, hence the check. Both records go with the header: a
+// picture kept here would be handed on with the next department.
 void SubscribeDoctorListViewController::didClear() {
     m_featureDept.reset();
+    m_deptPic.reset();
+    m_headView.clear();
     if (tableView()) tableView()->setTableHeaderView(nullptr);
 }
 
@@ -87,15 +127,21 @@
 
 void SubscribeDoctorListViewController::reloadDataFeature(const std::shared_ptr<FeatureDept>& dept) {
     if (tableView()) tableView()->scrollToTop(false);
-    // Must be set before createHeadView, which returns at once without it. A flag other than 0 or
-    // 1 leaves m_isFeature as it was, and the first page is asked for again in each case.
+    // Must be set before createHeadView, which returns at once without it. The picture of an
+    // earlier load goes, so a new header starts without one. The first page is asked for again
+    // whatever the flag is.
     m_featureDept = dept;
+    m_deptPic.reset();
     if (dept->featureFlag == 0) {
         m_isFeature = true;
         createDeptPic();
         createHeadView();
-    } else if (dept->featureFlag == 1) {
-        m_isFeature = false;
+    } else {
+        // A flag other than 0 or 1 leaves m_isFeature as it was, but no flag except 0 keeps the
+        // header of an earlier load.
+        if (dept->featureFlag == 1) m_isFeature = false;
+        m_headView.clear();
+        if (tableView()) tableView()->setTableHeaderView(nullptr);
     }
     if (tableView()) tableView()->reloadData();
     pager().requestFirstPage(firstPageQuery());
@@ -109,18 +155,12 @@
         visit().guard([this](const net::ResultPtr&, const QVariant& data) {
             ui::MixProgressHUD::dismiss();
             const auto list = kit::unwrap<net::List>(data);
-            if (!list) return;
             // value(0) gives an invalid variant for an empty list, so a reply without pictures
-            // takes the branch that hides the button.
-            m_deptPic = kit::unwrap<DeptPic>(list->items.toList().value(0));
+            // ends like one without a list: no record, and the button hidden.
+            m_deptPic = list ? kit::unwrap<DeptPic>(list->items.toList().value(0)) : nullptr;
             if (!m_headView) return;
-            if (m_deptPic) {
-                m_headView->detailButton->setHidden(false);
-                m_headView->picImageView->setImageUrl(kit::stringValue(m_deptPic->pictureUrl));
-                if (tableView()) tableView()->reloadData();
-            } else {
-                m_headView->detailButton->setHidden(true);
-            }
+            showPicture(m_headView, m_deptPic.get());
+            if (m_deptPic && tableView()) tableView()->reloadData();
         }));
 }
 
@@ -132,15 +172,10 @@
     auto* container = new kit::View(QRectF(0, 0, width, 100 + 11));
     m_headView = new HeadView(QRectF(0, 0, width, 100), container);
     m_headView->setCornerRadius(5);
-    m_headView->titleLabel->setText(
-        QStringLiteral("特色科室:%1介绍").arg(kit::stringValue(m_featureDept->stdDeptName)));
-    // Markup and line breaks go before the cuts, so these count text alone. Of 35 characters, the
-    // first label gets the first 20, the second the next 10 with "..." after them, and the last 5
-    // are not shown.
-    QString intro = util::StrUtils::filterHTML(kit::stringValue(m_featureDept->hospDeptIntroduction));
-    intro.remove(QLatin1Char('\n'));
-    m_headView->bodyLabel->setText(intro.left(20));
-    m_headView->bodyLabelSL->setText(QStringLiteral("%1...").arg(intro.mid(20, 10)));
+    showDepartment(m_headView, *m_featureDept);
+    // Usually there is no picture yet and this hides the button until the reply; a picture that is
+    // here already shows at once.
+    showPicture(m_headView, m_deptPic.get());
     m_headView->detailButton->addAction(kit::ControlEvent::TouchUpInside,
                                         lifetime().guard([this] { featureDetailButtonClick(); }));
     tableView()->setTableHeaderView(container);
@@ -148,7 +183,7 @@
 
 void SubscribeDoctorListViewController::featureDetailButtonClick() {
     // Both records are needed: the picture address comes from one, the other three values from the
-    // other.
+    // other. The button is hidden without a picture record, so this check is only a safeguard.
     if (!m_deptPic || !m_featureDept) return;
     gotoPage(
         QStringLiteral("S30050"),
